The Triangle size and Strength fields can only be changed by typing a whole number or pressing one of three quick buttons, so trying a slightly finer or deeper value means retyping it. Let the arrow keys nudge the number in both fields: Up and Down by a small step that suits its size (0.01 below 1, 0.1 from 1 to 10, and so on), Page Up and Page Down by ten times that. The result should count as typed text, stay within the field's range and leave a refused text alone. A tooltip should mention the keys.

Both number fields of the relief section come from MakeNumberEdit and get their keyboard handling from BindEntryKeys. Today that handling knows two keys: Enter raises wxEVT_TEXT_ENTER and commits, and Escape calls restore. The wxEVT_KEY_DOWN handler passes any other key to the text control with event.Skip(). A single-line text control has no notion of a number, so Up and Down change nothing in the value. The other way to a value is the quick buttons, at 0.1, 0.15 and 0.2 for the size and 0.4, 0.6 and 1 for the strength. Going from 0.15 to 0.16 therefore means retyping.

The first decision is whether a step commits at once or only changes the text. Committing at once would behave like a quick button, which stores the value and probably rebuilds the preview and the triangle estimate. A held arrow key repeats many times a second, so that work would run for every repeat. It would also make Escape useless after a step, because restore writes the stored value into the field and the stored value would already have moved.

I therefore treat a step as typing. The number in the field changes, nothing is stored, and Enter or leaving the field takes it through the commit callback that is already bound. Escape still goes back to the value stored before the first step. The section's bodies are also documented never to rewrite a field being edited during a refresh, so a stepped but uncommitted number should survive those refreshes just as a half-typed one does.

The size of a step has to depend on the number. The triangle size runs from 0.01 to 100000 mm and the strength from 0 to 100000 mm, so a fixed 0.01 would be useless at 50 and a fixed 1 would be useless at 0.15. I let the step be 0.01 below 1 and ten times larger for each further power of ten: 0.1 from 1 to 10, 1 from 10 to 100. The number then always changes in its second significant digit, except below 0.1, where 0.01 remains the finest step.

The boundaries between those ranges need care. If 1 used the step 0.1 in both directions, Down from 1 would give 0.9, and Up from there would give 0.91, so the keys would not undo each other. The comparison is therefore `>=` going up and `>` going down: from exactly 1, Up gives 1.1 and Down gives 0.99. Up from 0.99 gives 1 again, and Down from 1.1 also gives 1.

A step lands on a multiple of the step size instead of adding it to whatever is there. From 0.153, Up gives 0.16 and Down gives 0.15, which is what someone wants after typing an uneven value. With Page Up the step is 0.1 at this size, so 0.15 goes to 0.2 and 0.2 goes to 0.3. Page Down from 0.6 gives 0.5.

Floating point makes the landing rule fragile if it is written naively. The float nearest 0.15 is slightly above 0.15, so dividing it by 0.01 gives a little more than 15. Taking the ceiling and subtracting one would then return 15, and Down would appear to do nothing. SteppedValue snaps a quotient within a thousandth of a whole number to that number first, so Down from 0.15 computes 14 steps and gives 0.14. The quotient never needs to be much above 100, so the float error stays far below that tolerance.

The result is clamped. For the triangle size the lower end is kSmallestTriangleSize, so Page Down from 0.05 gives 0.01 and not 0. For the strength it is 0, so Down from 0 stays at 0. The upper end, 100000, is the same for both fields and is the limit that their entry rules already state. It needs its own constant here because the headers mention it only in comments.

Reading the current text should use the rule each field already has, so that a locale form or an odd spelling is accepted or refused in the same way. TriangleSizeFromEntry fits directly. StrengthFromEntry has a catch: it also returns nothing when the typed number equals the strength passed as current. Passing the stored strength would make the arrows dead on an untouched field, which is the most common case. I pass -1, which no accepted strength can equal, so a result without a value means only that the text was refused.

When the text is refused, for example `0.001` as a triangle size or an empty field, there is no sound number to step from. I considered stepping from the stored value, but that would silently discard what the user typed, and the present design keeps refused text to be mended. So the text stays as it is. The handler calls sayTyped after every stepping key, which puts the refusal under the row and explains why nothing moved. After a successful step the same call clears the note, and it has to be explicit because SetFieldText uses ChangeValue, which raises no wxEVT_TEXT.

For the coarse step I choose Page Up and Page Down over Shift with an arrow. Shift with an arrow already belongs to text selection in many controls, and taking it would surprise people who edit by keyboard. The stepping keys count only when no modifier is held; with Shift, Ctrl or Alt they reach the control as before. The numeric keypad's versions of the four keys are included. Escape is still tested regardless of modifiers, as it is now.

Two smaller things follow. SetFieldText is defined below BindEntryKeys today, so it has to move above the stepping code that now uses it; its body stays the same. The stepped text is selected afterwards, so typing a digit replaces it. Since nothing on screen would reveal the keys, MakeNumberEdit gives each field a tooltip that names them and says that Enter takes the number.

As an example, take a stored triangle size of 0.15 with the field focused. Under the present lines, Up reaches the text control and the text remains `0.15`. Under the new lines the text becomes `0.16`, and a second Up makes it `0.17`. Enter then commits 0.17, while Escape writes 0.15 back. For a strength of 1, Page Down gives 0.9 and Page Up gives 2.

Tests should send key events to SizeEdit() and StrengthEdit() and read the field. They should pin 0.15 to 0.14 for the rounding case, 1 to 0.99 and back for the boundary, and both ends of each range. They should also check that a refused text survives a stepping key, that an untouched strength steps at all, and that the document's settings do not change before Enter.

@@ -6,8 +6,9 @@
  * document again so the controls match. Typed numbers go through a commit path: accepted text sets
  * the value, while refused text stays in the field, is held in refused_ with the value stored at
  * that moment, and is said in a note under the row; TakeTypedEntries and HeldRefusals report such
- * texts to the caller before work runs. Layout comes from DPI-scaled constants, and a change in a
- * note's or estimate's height lays the enclosing CFlowWnd out again after the current event.
+ * texts to the caller before work runs. Up, Down, Page Up and Page Down step the number in a field,
+ * which then counts as typed. Layout comes from DPI-scaled constants, and a change in a note's or
+ * estimate's height lays the enclosing CFlowWnd out again after the current event.
  */
 #include "app/workflow/relief_bodies.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -56,6 +58,13 @@
 // The quick buttons' values, which also serve as their captions via FormatDialogFloat.
 constexpr float kQuickSizes[3] = {0.1f, 0.15f, 0.2f};
 constexpr float kQuickStrengths[3] = {0.4f, 0.6f, 1.0f};
+// The step of the Up and Down keys for numbers below 1, in millimetres; it grows tenfold with each
+// further power of ten.
+constexpr double kFinestStep = 0.01;
+// How many of those steps Page Up and Page Down make.
+constexpr int kCoarseSteps = 10;
+// The largest number both fields' entry rules take, in millimetres.
+constexpr float kLargestEntry = 100000.0f;
 
 // The pointer to member picks which of the document's switches gates the body; a null document or
 // one without a part gives false.
@@ -74,16 +83,75 @@
 }
 
 // wxTE_PROCESS_ENTER makes Enter raise wxEVT_TEXT_ENTER in the field instead of being passed on.
+// Nothing else on screen tells of the stepping keys, so the tooltip does.
 wxTextCtrl* MakeNumberEdit(wxWindow* parent, int id) {
-  return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                        wxTE_RIGHT | wxTE_PROCESS_ENTER);
+  auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_RIGHT | wxTE_PROCESS_ENTER);
+  edit->SetToolTip(wxS("Up and Down change the number a little, Page Up and Page Down ten times as much. "
+                       "Enter takes it."));
+  return edit;
+}
+
+// ChangeValue raises no wxEVT_TEXT, so setting the text does not run the typed-text check.
+// Comparing first leaves an unchanged field, and its caret, alone.
+void SetFieldText(wxTextCtrl* edit, float value) {
+  const wxString text(FormatDialogFloat(value));
+  if (edit->GetValue() != text) edit->ChangeValue(text);
+}
+
+// How a field's number is stepped: `read` gives the number of a text the field takes and none for
+// one it refuses; no step goes below `smallest`.
+struct StepRule {
+  std::function<std::optional<float>(const std::wstring& text)> read;
+  float smallest = 0.0f;
+};
+
+// The steps a key makes, negative for downwards; 0 for a key that does not step.
+int StepsForKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kCoarseSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kCoarseSteps;
+    default: return 0;
+  }
+}
+
+// The next multiple of the step above or below the value, kept within the field's range. Going
+// down from exactly 1, 10, 100 the smaller step applies, so that Up and Down undo each other:
+// 1 goes down to 0.99 and up to 1.1.
+float SteppedValue(float value, int steps, float smallest) {
+  const bool up = steps > 0;
+  double step = kFinestStep;
+  while (up ? value >= 100.0 * step : value > 100.0 * step) step *= 10.0;
+  step *= std::abs(steps);
+  // The float nearest 0.15 is a little more than 15 steps of 0.01; it counts as 15.
+  double count = value / step;
+  const double whole = std::round(count);
+  if (std::abs(count - whole) < 1e-3) count = whole;
+  const double next = up ? std::floor(count) + 1.0 : std::ceil(count) - 1.0;
+  return std::clamp(static_cast<float>(next * step), smallest, kLargestEntry);
+}
+
+// Steps the number the field shows, typed or stored, and selects it. A refused text has no number
+// to step from and stays as typed, to be mended.
+void StepTypedNumber(wxTextCtrl* edit, int steps, const StepRule& rule) {
+  const std::optional<float> value = rule.read(edit->GetValue().ToStdWstring());
+  if (!value) return;
+  SetFieldText(edit, SteppedValue(*value, steps, rule.smallest));
+  edit->SelectAll();
 }
 
 // Enter commits and Escape puts the stored value back; the field keeps the focus either way.
 // Leaving the field commits too, without saying again a refusal already said for that text.
-// A refusal is said as the text is typed (`sayTyped`), which takes nothing.
+// A refusal is said as the text is typed (`sayTyped`), which takes nothing. The stepping keys
+// change the text as typing does: Enter or leaving the field takes it, Escape drops it.
 void BindEntryKeys(wxTextCtrl* edit, std::function<void(bool sayAgain)> commit, std::function<void()> restore,
-                   std::function<void()> sayTyped) {
+                   std::function<void()> sayTyped, StepRule stepRule) {
   // Skipped so the text control's own handling continues.
   edit->Bind(wxEVT_TEXT, [sayTyped](wxCommandEvent& event) {
     event.Skip();
@@ -91,10 +159,19 @@
   });
   // Enter passes true: the refusal is said again even if the same text was refused before.
   edit->Bind(wxEVT_TEXT_ENTER, [commit](wxCommandEvent&) { commit(true); });
-  // Escape is consumed without Skip; every other key reaches the control.
-  edit->Bind(wxEVT_KEY_DOWN, [restore](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) restore();
-    else event.Skip();
+  // Escape and the stepping keys are consumed without Skip; every other key, and a stepping key
+  // with a modifier held, reaches the control.
+  edit->Bind(wxEVT_KEY_DOWN, [edit, restore, sayTyped, stepRule](wxKeyEvent& event) {
+    const int steps = event.GetModifiers() == wxMOD_NONE ? StepsForKey(event.GetKeyCode()) : 0;
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      restore();
+    } else if (steps != 0) {
+      StepTypedNumber(edit, steps, stepRule);
+      // The stepped text raises no wxEVT_TEXT, so the note is brought up to date here.
+      sayTyped();
+    } else {
+      event.Skip();
+    }
   });
   // Skipped so wx completes the focus change; false says a refusal only when its text is new.
   edit->Bind(wxEVT_KILL_FOCUS, [commit](wxFocusEvent& event) {
@@ -174,13 +251,6 @@
   if (refuse) refuse(message);
 }
 
-// ChangeValue raises no wxEVT_TEXT, so setting the text does not run the typed-text check.
-// Comparing first leaves an unchanged field, and its caret, alone.
-void SetFieldText(wxTextCtrl* edit, float value) {
-  const wxString text(FormatDialogFloat(value));
-  if (edit->GetValue() != text) edit->ChangeValue(text);
-}
-
 // Negative sizes from a very narrow body become 0.
 void Place(wxWindow* window, const PixelRect& r) {
   if (window != nullptr) window->SetSize(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
@@ -230,7 +300,8 @@
         ShowRefusal(L"");
         if (document_) SetFieldText(edit_, document_->remeshSettings.targetEdgeMillimetres);
       },
-      [this] { ShowRefusal(TriangleSizeEntryRefusal(edit_->GetValue().ToStdWstring())); });
+      [this] { ShowRefusal(TriangleSizeEntryRefusal(edit_->GetValue().ToStdWstring())); },
+      StepRule{[](const std::wstring& text) { return TriangleSizeFromEntry(text); }, kSmallestTriangleSize});
   // The size is captured by value, so each button keeps its own.
   for (int i = 0; i < 3; ++i) {
     quick_[i] = new wxButton(this, 2 + i, wxString(FormatDialogFloat(kQuickSizes[i])), wxDefaultPosition,
@@ -425,7 +496,10 @@
         ShowRefusal(L"");
         if (document_) SetFieldText(edit_, document_->displacementSettings.strengthMillimetres);
       },
-      [this] { ShowRefusal(StrengthEntryRefusal(edit_->GetValue().ToStdWstring())); });
+      [this] { ShowRefusal(StrengthEntryRefusal(edit_->GetValue().ToStdWstring())); },
+      // StrengthFromEntry gives none for the current strength too; no strength taken equals -1, so
+      // here none means refused.
+      StepRule{[](const std::wstring& text) { return StrengthFromEntry(text, -1.0f); }, 0.0f});
   for (int i = 0; i < 3; ++i) {
     quick_[i] = new wxButton(this, 8 + i, wxString(FormatDialogFloat(kQuickStrengths[i])), wxDefaultPosition,
                              wxDefaultSize, wxBU_EXACTFIT);
